When a save fails, for example because the disk is full, the texts queued with SetStringLater are dropped. The next Save can then report success although a world record never reached the store. A single value that cannot be made or is refused also stops the others from being committed.

Queued texts that could not be stored should be tried again at the next save, unless a newer change or a deletion replaces them. One bad value should not hold back the rest, though the save still reports failure. Open and Close should make a last attempt and log the keys they give up.

Values queued with SetStringLater live in state.later until a save runs. Save, SaveInBackground and FinishSaving all empty that map with std::exchange before they call SaveLater. From then on the only copy is a local or shared Later, and it is destroyed when the save ends, whether or not the save worked. The failure is returned, but the values it concerns are gone.

The consequence is worse than a failed save, because the following one looks fine. Suppose the store holds "A" under "world", a queued function returns "B", and db.Set refuses it because the disk is full. StoreAndCommit returns db.LastFailure() and Save returns false, which is right. The player frees some space and Save runs again. Now state.later is empty, so there is nothing to store, Flush succeeds and Save returns true, while "world" still reads "A".

These are not small preferences. SaveFileManager queues whole save records this way, with a lambda that owns the object and turns it into JSON. A lost entry is therefore a lost record, until the game happens to queue that record again.

There is a second weakness in the same function. SaveLater wraps the whole loop over the makers in one try block and returns from the catch. If "a" throws and "b" would return "2", the map order makes "a" run first, so "b" is never made, and the commit is skipped as well. StoreAndCommit has the same shape: it returns at the first refused Set, before it reaches the remaining texts or Flush.

I want SaveLater to report two things: the failure, and the values that still have to reach the disk. A small SaveResult struct carries both. Each of the three callers then decides what happens to the leftovers, because the right answer differs. Save puts them back into state.later, the background writer has to hand them over, and FinishSaving has no later save to give them to.

For the leftovers I keep the made text, not the function that made it. Putting the original function back would be shorter, but it would run a slow conversion again at every retry, and a caller may reasonably expect its function to be called once. KeepForNextSave wraps each text in a lambda that returns it, so Later keeps its type and the next save treats it like any other entry. The price is a copy of the text on a retry, which is acceptable on a path that only follows a failure.

The writer thread must not touch state.later, since front is never taken by the writer, and JoinWriter joins the thread while front is held. Locking front from the writer would deadlock there. Instead the writer leaves its leftovers in a separate member, state.unsaved, and JoinWriter moves them into state.later after the join. The join itself orders the two accesses, so no further mutex is needed. When no thread can be started, write runs in place and fills the same member, and the next JoinWriter collects it too.

The order of changes matters more than the retry itself. While the background save runs, the caller may queue a newer text under the same key. std::map::merge leaves an entry alone when the destination already has that key, so the newer one wins and the old leftover is cleared. A direct change goes through WaitIfWriting, which joins when the key is being written and then erases the key from state.later. That erase comes after the merge, so a kept text cannot overwrite a later SetString or bring back a deleted key. DeleteAll probably needs no change for the same reason, as long as it clears state.later after joining.

Keeping values brings a new risk: a text that the store refuses every time would come back at every save. If the first refusal still ended the work, that one text would block every other value for good. So StoreTexts continues past a refusal and remembers the first failure, and the commit follows anyway. The save still returns a failure, which is truthful, but everything the store accepts goes to the disk.

After any refusal or failed commit I keep all the texts of that save, not only the refused one. A refusal may have rolled back texts that were accepted before it, and nothing at this level tells me which ones survived. Storing the same text twice under the same key is harmless, whereas guessing wrong would lose a record. Clearing the cache after a refusal stays, and texts accepted afterwards are marked again by CachePut.

A value whose function throws is treated differently. There is no text to keep, and the function would most likely throw again on the same data, so it is given up as it is today, with the same log text. Its failure is still what the save returns, but "b" from the example above is now made, stored and committed. Save returns false that time, and the next Save is not held up by "a".

The case where the run cannot save at all needs care as well. There the texts go into the in-memory store, the commit is skipped and state.notSaving is returned as the failure. That failure does not mean the values are missing from the store in use, so nothing is kept for it. Otherwise every save of such a run would store the same megabytes again for no gain. If the in-memory store itself refuses a text, or there is no store at all, the texts are kept as in the ordinary case.

FinishSaving runs before Open and Close replace the store, so its leftovers must not stay in state.later, or they would end up in whichever store is opened next. Because JoinWriter has already returned what a failed background save left behind, FinishSaving gives those values one more attempt. Whatever still fails is dropped, with an error line naming its key. I word it as "may be lost", because closing the database commits what is pending and could still succeed. Its return value has no use once it deals with the leftovers itself, so it becomes void.

Tests should pin the throwing case first, since it needs no broken disk: queue a throwing "a" and a good "b", expect Save to be false, "b" to read "2", and the next Save to be true. For the retry, a store that refuses to commit for a while is needed, perhaps through a lock held by a second connection. After the lock is released, Save should return true, the key should read the new text, and the queued function should have run once. Two variants are worth having: SetString and DeleteKey between the failure and the retry must both win over the kept text.

@@ -45,9 +45,10 @@
 
     // Taken by the callers' thread only, never by the writer, so joining it under this lock is safe.
     std::mutex front;
-    Later later;                   // made and stored at the next save
+    Later later;                   // made and stored at the next save, and kept when that fails
     std::thread writer;            // the background save, while joinable
     std::set<std::string> writing; // the keys it stores
+    Later unsaved;                 // what it could not save; the writer's own until it is joined
 
     std::mutex resultMutex;
     std::optional<Failure> backgroundFailure;
@@ -63,10 +64,13 @@
     return state;
 }
 
-// The caller holds state.front.
+// Waits for the background save. What it could not save is to be saved later again, unless a
+// newer value already waits under that key. The caller holds state.front.
 void JoinWriter(State& state) {
     if (state.writer.joinable()) state.writer.join();
     state.writing.clear();
+    state.later.merge(state.unsaved);
+    state.unsaved.clear();
 }
 
 // Waits for the background save when it stores key, so that a newer change is not overwritten.
@@ -74,7 +78,7 @@
     State& state = TheState();
     std::lock_guard front(state.front);
     if (state.writing.count(key) != 0) JoinWriter(state);
-    state.later.erase(key);  // a direct change is newer than a value still to be made
+    state.later.erase(key);  // a direct change is newer than a value still to be made or saved again
 }
 
 std::unique_ptr<SettingsDatabase> OpenInMemory() {
@@ -248,8 +252,18 @@
     });
 }
 
-std::optional<Failure> StoreAndCommit(SettingsDatabase& db, const std::vector<std::pair<std::string, std::string>>& texts,
-                                      const Failure& notSaving) {
+using Texts = std::vector<std::pair<std::string, std::string>>;  // key and text
+
+// How a save ended: the failure, if any, and the later values that a next save must try again.
+struct SaveResult {
+    std::optional<Failure> failure;
+    Later unsaved;
+};
+
+// Stores every text, even after a refused one: a value the store never takes must not hold
+// back the others. The first failure, if any.
+std::optional<Failure> StoreTexts(SettingsDatabase& db, const Texts& texts) {
+    std::optional<Failure> failure;
     for (const auto& [key, text] : texts) {
         ++TheState().revision;
         if (db.Set(key, text)) {
@@ -257,39 +271,65 @@
             continue;
         }
         CacheClear();
-        return db.LastFailure();
-    }
-    if (notSaving.problem != Problem::None) return notSaving;
+        if (!failure) failure = db.LastFailure();
+    }
+    return failure;
+}
+
+std::optional<Failure> Commit(SettingsDatabase& db) {
     if (db.Flush()) return std::nullopt;
     CacheClear();
     return db.LastFailure();
 }
 
+// The texts as later values again; they are made already, so the caller's function runs once.
+Later KeepForNextSave(Texts texts) {
+    Later kept;
+    for (auto& entry : texts) kept[entry.first] = [text = std::move(entry.second)] { return text; };
+    return kept;
+}
+
 // Makes the later values (outside the store's lock: it is the slow part), stores them and
-// commits. The failure, if any.
-std::optional<Failure> SaveLater(const Later& later) {
-    std::vector<std::pair<std::string, std::string>> texts;
-    try {
-        for (const auto& [key, make] : later) texts.emplace_back(key, make());
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("Settings: a value to save could not be made: ") + e.what());
-        return Failure{Problem::Other, e.what()};
+// commits. A value that cannot be made is given up, the others are saved all the same.
+SaveResult SaveLater(const Later& later) {
+    SaveResult result;
+    Texts texts;
+    for (const auto& [key, make] : later) {
+        try {
+            texts.emplace_back(key, make());
+        } catch (const std::exception& e) {
+            Debug::LogError(std::string("Settings: a value to save could not be made: ") + e.what());
+            if (!result.failure) result.failure = Failure{Problem::Other, e.what()};
+        }
     }
     State& state = TheState();
     std::lock_guard lock(state.mutex);
     SettingsDatabase* db = Db(state);
-    if (db == nullptr) return Failure{Problem::Other, "there is no settings store"};
-    return StoreAndCommit(*db, texts, state.notSaving);
-}
-
-// Waits for the background save, then makes, stores and commits what is still to be made, here.
-std::optional<Failure> FinishSaving() {
+    if (db == nullptr) return {Failure{Problem::Other, "there is no settings store"}, KeepForNextSave(std::move(texts))};
+    const bool saving = state.notSaving.problem == Problem::None;
+    std::optional<Failure> failure = StoreTexts(*db, texts);
+    if (saving) {
+        auto commitFailure = Commit(*db);
+        if (!failure) failure = commitFailure;
+    }
+    // A failure may have rolled back texts stored before it, so all of them are kept.
+    if (failure) result.unsaved = KeepForNextSave(std::move(texts));
+    else if (!saving) failure = state.notSaving;  // the store in memory has them: none to keep
+    if (!result.failure) result.failure = failure;
+    return result;
+}
+
+// Waits for the background save, then saves here what is still to be made or was kept from a
+// failed save. The store is about to be replaced, so what fails now is given up.
+void FinishSaving() {
     State& state = TheState();
     std::lock_guard front(state.front);
     JoinWriter(state);
-    Later later = std::exchange(state.later, {});
-    if (later.empty()) return std::nullopt;
-    return SaveLater(later);
+    if (state.later.empty()) return;
+    SaveResult result = SaveLater(std::exchange(state.later, {}));
+    for (const auto& entry : result.unsaved) {
+        Debug::LogError("Settings: " + entry.first + " could not be saved before closing; its last change may be lost");
+    }
 }
 }  // namespace
 
@@ -380,7 +420,9 @@
     State& state = TheState();
     std::lock_guard front(state.front);
     JoinWriter(state);
-    return !SaveLater(std::exchange(state.later, {})).has_value();
+    SaveResult result = SaveLater(std::exchange(state.later, {}));
+    state.later = std::move(result.unsaved);
+    return !result.failure.has_value();
 }
 
 void Settings::SaveInBackground() {
@@ -390,11 +432,12 @@
     auto later = std::make_shared<Later>(std::exchange(state.later, {}));
     for (const auto& entry : *later) state.writing.insert(entry.first);
     auto write = [later] {
-        auto failure = SaveLater(*later);
-        if (!failure) return;
+        SaveResult result = SaveLater(*later);
         State& s = TheState();
+        s.unsaved = std::move(result.unsaved);  // JoinWriter takes it from there
+        if (!result.failure) return;
         std::lock_guard lock(s.resultMutex);
-        s.backgroundFailure = std::move(failure);
+        s.backgroundFailure = std::move(result.failure);
     };
     try {
         state.writer = std::thread(write);
